In the nearest parts list, a measure that the measures table stores as zero appears as a real value such as "0.0". No brake disc or drum has a zero diameter, height or thickness, and the search itself treats a zero in a measure box as not entered. The list should show such a measure with the same dash as a blank one, so that nobody reads it as a dimension of the part. A hole count of zero is meaningful and must still appear as zero. Other measures, the headings and the number of cells per row stay as they are.

The text of each measure cell comes from measureText when the part's measures row lies inside the table. Today it returns a dash in two cases: when the field number is negative, and when the column reports the row as null. Any other value is treated as present. A zero in a Float measure column therefore goes through data::formatFloat and data::FormatMeasure and comes out as a number with one decimal, and a zero in an integer column is printed by QString::number.

That reads badly in a list meant for comparing parts with an old piece. Zero is not a possible diameter, height or thickness, so a stored zero most likely stands for a measure that nobody filled in. The entry side already takes this view: NearestQueryFor counts only boxes that hold a number other than zero. The declaration of NearestRow also promises "-" where the part has no such measure, and a stored zero fits that description better than it fits a dimension.

The hole count is the exception. MeasureColumn marks it with the count flag, and its comment says that it is shown as stored. A piece may really have no holes, so a dash there would hide information. The flag already reaches measureText, which means I can make the distinction without comparing field names or adding anything to the column tables. I only make the comment on the flag explicit about zero.

I put the decision in a small helper, hasMeasure, which says whether a row holds anything to show in a column. measureText then has a single dash at the top and keeps its formatting below. The alternative is to compare the finished text with "0.0", but that text depends on the user's decimal separator. It would also catch a small nonzero value such as 0.04, which FormatMeasure cuts and rounds to "0.0". Testing the stored number avoids both problems, and 0.04 keeps the text it has now.

NearestRows has a second dash of its own, used when measuresRow is not below rowCount. With a helper that answers whether there is a value, that test belongs in the same place, so I move it there and drop the known variable. The order of the tests matters. The field number and the row number must both be checked before isNull reads the column, because a negative field cannot index the columns and a row beyond the table cannot index the null bytes. The zero test comes last, since a blank row holds only a placeholder in its value array.

Take a row where DiamC1 is a Float field holding 0 and the decimal separator is the full stop. At present the cell under C reads "0.0"; with a comma separator it reads "0,0". With the new rule it reads "-" in both notations. If the same row has 0 in QtdeE, and that field is an integer, the cell under E reads "0" before and after, because hasMeasure returns true for a count as soon as the value is not null. A DiamC1 of 64 still gives "64.0".

Nothing changes for the callers. The signature of NearestRows is the same, every column still adds exactly one cell, and the parts keep the order they arrive in, so the rows still line up with NearestHeader for the same piece position. The deviation cell is not involved either. NearestParts computes the deviation, and whether it compares an entered measure against a stored zero is a separate question that still has to be checked; this work concerns only what the list displays.

A test should build a small measures table with a zero, a blank and an ordinary value in Float measure columns, and expect "-", "-" and the formatted number. It should also pin a zero hole count that stays "0", since that is the case a careless simplification would break. A zero in an integer measure column should give a dash too, and a part whose measuresRow equals rowCount should still give a full row with a dash for every measure.

@@ -3,7 +3,8 @@
  * NearestQueryFor() cleans the entered dimensions into a query or reports that there is nothing to
  * search by. NearestHeader() and NearestRows() then build the headings and cells for the parts
  * found. Both take their measure columns from columnsFor(), so they line up as long as they are
- * given the same piece position.
+ * given the same piece position. A measure stored as zero is shown as missing, just as
+ * NearestQueryFor() takes a zero entry for no measure; a hole count of zero is shown.
  */
 #include "nearestlist.h"
 
@@ -25,7 +26,7 @@
 struct MeasureColumn {
     const char* letter;
     const char* field;
-    bool count; // the number of holes: shown as stored
+    bool count; // the number of holes: shown as stored, zero included
 };
 constexpr MeasureColumn kDiscColumns[] = {{"A", "DiamA", false},
                                           {"TH", "TH", false},
@@ -44,16 +45,29 @@
     return kDiscColumns;
 }
 
+// Whether the row holds a value to show for the field. A field that was not found, a row outside
+// the table and a null value hold none. Neither does a measure of zero: no piece has a zero
+// diameter, height or thickness. A piece without holes does exist, so a count may be zero.
+bool hasMeasure(const data::TableData& table, int field, std::uint32_t row, bool count) {
+    // The field and row tests come first, since neither number may index the columns otherwise.
+    if (field < 0 || row >= table.rowCount || table.columns[std::size_t(field)].isNull(row))
+        return false;
+    if (count)
+        return true;
+    const data::Column& column = table.columns[std::size_t(field)];
+    if (table.fields[std::size_t(field)].type == data::FieldType::Float)
+        return column.floats[row] != 0.0;
+    return column.ints[row] != 0;
+}
+
 QString measureText(const data::TableData& table, int field, std::uint32_t row, bool count) {
-    // The field test comes first, since a negative number cannot index the columns. A field that
-    // was not found and a null value both show as a dash.
-    if (field < 0 || table.columns[std::size_t(field)].isNull(row))
+    if (!hasMeasure(table, field, row, count))
         return QStringLiteral("-");
     const data::Column& column = table.columns[std::size_t(field)];
     if (table.fields[std::size_t(field)].type == data::FieldType::Float) {
         const std::string text = data::formatFloat(column.floats[row]);
         // Only measures go through FormatMeasure(); a count keeps its plain number text. Integer
-        // fields ignore the flag and are written as they are.
+        // values are written as they are, whether measure or count.
         return QString::fromStdString(count ? text : data::FormatMeasure(text));
     }
     return QString::number(column.ints[row]);
@@ -111,14 +125,12 @@
         // One decimal in the user's notation, as the measures beside it.
         row.cells.append(FormatDeviation(part.deviationTenths)
                              .replace(QLatin1Char('.'), QChar::fromLatin1(data::decimalSeparator())));
-        // The measures of the row that gave the deviation.
-        const bool known = part.measuresRow < measures.rowCount;
-        // Part order is kept as given. When the part's measures row lies outside the table, each
-        // measure gets a dash, so the row still has as many cells as the header.
+        // The measures of the row that gave the deviation. Part order is kept as given. A measure
+        // the part does not have gets a dash, and so does each one when the measures row lies
+        // outside the table, so the row still has as many cells as the header.
         for (const MeasureColumn& column : columnsFor(piecePosition)) {
-            row.cells.append(known ? measureText(measures, measures.findField(column.field), part.measuresRow,
-                                                 column.count)
-                                   : QStringLiteral("-"));
+            row.cells.append(measureText(measures, measures.findField(column.field), part.measuresRow,
+                                         column.count));
         }
         rows.push_back(std::move(row));
     }
